The checksum list tests put their records under a single root folder. A list command started from the folder menu therefore cannot be told apart from one that works on the whole catalogue. Add coverage with a second root folder, showing that a folder export lists the chosen folder and what is below it, and that a folder import reaches the chosen folder alone. Otherwise a scope mistake would go unnoticed.

The fixture's `catalogue` helper writes a file, builds a record with its MD5 and always appends that record to `root`, the folder "A". With all digested records in one root folder, an export of the current folder and an export of the whole catalogue give the same list. If the folder command passed no folder at all, its list would still look right. The form has separate slots for the two scopes, `folExportlistClick` and `morExportlistClick`, so the difference is a promise to the user and deserves a check.

I need records outside "A", and the smallest way to get them is an optional folder argument on the helper, falling back to `root`. The existing two-argument calls keep their meaning. A second root folder built in the constructor would be simpler to use, but it would enter the lists that the whole-catalogue tests compare. Building the record by hand in the new test would repeat the digest and path setup that the helper already does.

For the export, I add a folder below "A" holding `under/four.txt` and a root folder "B" holding `other/three.txt`. With "A" still current, `FolExportlist` should write the lines for `one.txt`, `sub/two.txt` and `under/four.txt`, and nothing from "B". After selecting "B", a second list should hold the single line for `other/three.txt`. Under the present helper, the call for `three.txt` can only land in "A", so its line would belong in the first list as well and the comparison would prove nothing. I compare whole file contents, because that catches a missing line as well as a surplus one. The two exports use different file names, so neither depends on how an existing list is treated. The name `under/four.txt` comes last both by path and in tree order, so the check does not depend on which of the two orders the export follows.

For the import, I select an empty "B" and read a one-line list naming `one.txt`. `recordsFrom` collects the records of a folder and those below it, so the check holds whether the import puts the record in "B" itself or in a folder it makes there. I expect one record below "B" with the MD5 of "one", three records still below "A", and two root folders. The last count guards against the folder command making a root folder of its own.

The action name `FolExportlist` is an inference from `folExportlistClick`, following the way `FolImportlist` matches `folImportlistClick`. I also assume that the folder export asks the same two questions as the catalogue export, first whether the lists go onto the media and then for the file. That is probably so, since `exportChecksumLists` takes the top folder as a parameter and serves both scopes. I leave the message texts out of these checks, because the scope shows in the files and in the records.

@@ -47,7 +47,8 @@
         form->document().setModified(false); // as a saved catalogue
     }
 
-    void catalogue(const QString &relative, const QByteArray &content)
+    // Into the root folder "A", unless another folder is given.
+    void catalogue(const QString &relative, const QByteArray &content, Folder *folder = nullptr)
     {
         const QString path = writeTestFile(disk.filePath(relative), content);
         auto record = std::make_unique<FileDat>();
@@ -56,7 +57,7 @@
         record->realPath = QFileInfo(path).absolutePath();
         record->md5 = md5Of(content);
         record->state = StateDone;
-        form->catalogue().appendRecord(root, std::move(record));
+        form->catalogue().appendRecord(folder ? folder : root, std::move(record));
     }
 
     void trigger(const QString &action) { form->findChild<QAction *>(action)->trigger(); }
@@ -149,6 +150,44 @@
         QVERIFY2(records.join(u'\n').contains(u"gone.txt 2 "_s + md5Of("gone")), qPrintable(records.join(u'\n')));
     }
 
+    // The folder menu's export lists the chosen folder and what is below it, no other folder.
+    void aFolderExportKeepsToTheChosenFolder()
+    {
+        Fixture f;
+        f.catalogue(u"under/four.txt"_s, "four", f.form->catalogue().addFolder(f.root, u"Below"_s));
+        Folder *other = f.form->catalogue().addFolder(nullptr, u"B"_s);
+        f.catalogue(u"other/three.txt"_s, "three", other);
+        const QString listOfRoot = f.disk.filePath(u"A.md5"_s);
+        f.prompts.answer(Prompts::Answer::No);
+        f.prompts.answerFile({listOfRoot, 0});
+        f.trigger(u"FolExportlist"_s);
+        QCOMPARE(contentOf(listOfRoot), (md5Of("one") + u"  one.txt\n"_s + md5Of("two") + u"  sub/two.txt\n"_s
+                                         + md5Of("four") + u"  under/four.txt\n"_s).toUtf8());
+
+        const QString listOfOther = f.disk.filePath(u"B.md5"_s);
+        f.selectFolder(other);
+        f.prompts.answer(Prompts::Answer::No);
+        f.prompts.answerFile({listOfOther, 0});
+        f.trigger(u"FolExportlist"_s);
+        QCOMPARE(contentOf(listOfOther), (md5Of("three") + u"  other/three.txt\n"_s).toUtf8());
+    }
+
+    // The folder menu's import goes below the chosen folder and leaves the others alone.
+    void aFolderImportKeepsToTheChosenFolder()
+    {
+        Fixture f;
+        const Catalogue &catalogue = f.form->catalogue();
+        Folder *other = f.form->catalogue().addFolder(nullptr, u"B"_s);
+        f.selectFolder(other);
+        const QString list = writeTestFile(f.disk.filePath(u"LIST.md5"_s), (md5Of("one") + u"  one.txt\n"_s).toUtf8());
+        f.prompts.answerFile({list, 0});
+        f.trigger(u"FolImportlist"_s);
+        QCOMPARE(catalogue.recordsFrom(other).size(), size_t(1));
+        QCOMPARE(catalogue.recordsFrom(other).front()->md5.toString(), md5Of("one"));
+        QCOMPARE(catalogue.recordsFrom(f.root).size(), size_t(3));
+        QCOMPARE(catalogue.rootFolders().size(), size_t(2));
+    }
+
     // A list with lines that cannot be read changes nothing unless the user skips them.
     void aDamagedListImportsNothingUnlessAllowed()
     {
